The time limit of `wait_until` is fixed by the calling test, so a slow run, such as one under a sanitizer, can fail although the awaited condition would still come true. Let whoever starts the tests lengthen these limits through the environment variable `TEST_TIMEOUT_FACTOR`, a whole number. Without it, limits stay as they are.

`wait_until` tests `pred`, and while it does not hold, compares `timer.elapsed()` with the `timeout_ms` that the caller gave, or with the default of 5000 from the declaration. That number has to suit every machine. In a build that runs several times slower, the awaited event may arrive after the limit, and the test then fails for lack of time and not because of a defect. The only remedy today is to raise the numbers in the code, which is the wrong place for something that depends on the run.

I want a multiplier from the environment, applied inside `wait_until`, so that the signature and the callers stay as they are. A multiplier suits this better than an absolute limit, because it keeps the proportions between short and long waits. Raising the default of 5000 would miss callers that pass their own value, and it would make waits that really fail take longer in normal runs too.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so taking the maximum of 1 and that value covers these cases together with zero and negative numbers. The setting can therefore lengthen a wait but never shorten it. I compute the product as `qint64`, which is also the type of `elapsed()`, so a large factor cannot overflow an `int`. A timeout of 0 remains 0 under any factor, and the condition is still tested before the clock. A wait that is expected to time out also takes longer under a factor, which is acceptable because somebody has to ask for it.

Take a condition that comes true after 6000 ms with the default limit. Today the call returns false soon after 5000 ms. With `TEST_TIMEOUT_FACTOR=4` the limit is 20000 ms, so the call returns true once the condition holds. With the variable unset, or set to `fast` or `-2`, the limit is 5000 ms as before. A test could set the variable with `qputenv`, wait for something slightly later than a short limit, and check both the lengthened and the ignored values.

@@ -47,6 +47,14 @@
 {
     QFile file(speech_log_path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many times longer than asked wait_until() may wait, for slow runs such as those under a
+// sanitizer. An unset or unreadable variable reads as 0; that and anything else below 1 counts
+// as 1, so the setting never shortens a wait.
+int timeout_factor()
+{
+    return qMax(1, qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR"));
 }
 
 }  // namespace
@@ -180,10 +188,12 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Widened before multiplying, so that a large factor can't overflow an int.
+    const qint64 limit_ms = static_cast<qint64>(timeout_ms) * timeout_factor();
     // The condition is tested before the clock, so one that already holds succeeds even with a
-    // timeout of 0.
+    // timeout of 0, which stays 0 under any factor.
     while (!pred()) {
-        if (timer.elapsed() > timeout_ms)
+        if (timer.elapsed() > limit_ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
